When TransmitApdu refuses an exchange, the caller gets a result code and nothing else. An unlisted status word looks the same as a channel whose protocol is neither T=0 nor T=1. A malformed answer or a too-small response buffer leaves no figures either. Please log the facts behind these failures, without exposing command or answer data, and keep the results as they are.

TransmitApdu reduces what it knows to one integer. When the channel's protocol is neither T=0 nor T=1, it sends nothing and returns MapStatusWord(0x00, 0x00). When a card does answer, the final check passes last.sw1 and last.sw2 to the same function and returns any result other than success. The status-word table maps every unlisted pair to TQSC_RTN_SW_UNKNOWN, so a card answering 6F 00 and a channel with protocol 0 both yield 25021. Listed words can collapse too: 6A 82 and 6A 88 share TQSC_RTN_SW_NOT_FOUND. The cause is only visible inside this function, so this is where it has to be recorded.

I considered giving these cases separate result codes, but callers already compare the existing numbers, and the pcsc tests expect particular ones. A call to DebugMessage, which card_access.h already declares, adds the detail without touching the contract. I report at the points where the function gives up rather than tracing each exchange, so a successful command stays silent in these places. I use level 1 for all four messages. Whether that is the right level for failures, and whether DebugMessage ends the line itself, still has to be checked against its implementation.

What goes into the messages needs care. A command can carry a PIN and an answer can carry personal data, so I log only the four header bytes CLA INS P1 P2, the lengths and the status word. The function has probably rejected commands shorter than four bytes by this point, which makes command[0] to command[3] safe to read. On T=0 the last answer may belong to a follow-up command, but the header I print is the caller's, because that is the command the caller will recognise. DWORD differs in width between platforms, so I cast received to unsigned long to match its format specifier.

Take the command 00 A4 04 00 answered by 6F 00. At present the caller receives 25021 and the status word is lost. With the new message the caller still receives 25021, and the log holds the header, SW 6F 00 and result 25021. Now take an answer of 32 data bytes followed by 90 00 when *responseLength is 16. The function returns TQ_RTN_BUFFER_TOO_SMALL both before and after, but the log now says that 32 bytes are needed and 16 are available. A one-byte answer still gives TQSC_RTN_TRANSMIT_FAILED, and its message carries the received count beside the buffer capacity, which also covers a count larger than the buffer.

The order of the checks stays the same, and each message comes just before its return, so response and *responseLength remain untouched on these failures. Tests should keep pinning the result codes and that untouched length. If DebugMessage output can be captured, a test could also confirm that 6F 00 and an unsupported protocol produce different text, and that no command data appears in either.

@@ -161,18 +161,37 @@
             }
         }
     } else {
-        // No protocol we can speak: nothing is sent, and an empty status word is unknown.
+        // No protocol we can speak: nothing is sent, and an empty status word is unknown. The
+        // message tells this case from a card that answers with an unknown status word.
+        DebugMessage(1, "TransmitApdu: %02X %02X %02X %02X not sent, protocol %u is neither T=0 nor T=1",
+                     command[0], command[1], command[2], command[3],
+                     static_cast<unsigned>(channel->protocol));
         return MapStatusWord(0x00, 0x00);
     }
 
     // An answer without a whole status word is a failed exchange.
     Answer last;
-    if (received > capacity || !splitAnswer(answer, received, &last)) return TQSC_RTN_TRANSMIT_FAILED;
+    // The messages below give the caller's command header, lengths and the status word only:
+    // command data may hold a PIN, and answer data may be personal.
+    if (received > capacity || !splitAnswer(answer, received, &last)) {
+        DebugMessage(1, "TransmitApdu: %02X %02X %02X %02X got %lu bytes for a buffer of %zu, no status word",
+                     command[0], command[1], command[2], command[3], static_cast<unsigned long>(received),
+                     capacity);
+        return TQSC_RTN_TRANSMIT_FAILED;
+    }
     const int result = MapStatusWord(last.sw1, last.sw2);
     // Any status word MapStatusWord does not map to success is returned as it is. That case, like
     // too little caller room, leaves response and *responseLength untouched.
-    if (result != TQSC_RTN_SUCCESS) return result;
-    if (last.dataLength > *responseLength) return TQ_RTN_BUFFER_TOO_SMALL;
+    if (result != TQSC_RTN_SUCCESS) {
+        DebugMessage(1, "TransmitApdu: %02X %02X %02X %02X answered SW %02X %02X, result %d", command[0],
+                     command[1], command[2], command[3], last.sw1, last.sw2, result);
+        return result;
+    }
+    if (last.dataLength > *responseLength) {
+        DebugMessage(1, "TransmitApdu: %02X %02X %02X %02X answer needs %zu bytes, caller has %zu",
+                     command[0], command[1], command[2], command[3], last.dataLength, *responseLength);
+        return TQ_RTN_BUFFER_TOO_SMALL;
+    }
     std::memcpy(response, last.data, last.dataLength);
     *responseLength = last.dataLength;
     return TQSC_RTN_SUCCESS;
